The sender call-back works out the sender's domain wrongly for some valid addresses. With a quoted local part such as "a@b"@example.org, or a source route, it takes the text after the first '@', so it looks for a domain that does not exist. The HELO name taken from the recipient has the same fault. A relay domain is also missed when the sender writes it in a different case from the policy, although domains there match without regard to case. Both should resolve to the real domain, so that legitimate senders are not marked as failures.

The call-back depends on one piece of information before anything else: which domain the sender belongs to. That domain decides which server gets the connection, and the recipient's domain supplies the HELO name. Both come from `after_first_at`, and the sender's domain is then compared with the relay domains in `connect_to_sender_server`. I find a fault in each of these two steps, and both end with the wrong server or no server being asked about the sender.

The first fault is in the split. `after_first_at` uses `address.find('@')` and returns everything behind that position. This is right for a plain address, but a quoted local part may contain an '@' of its own, and a source route starts with one. For the sender `"a@b"@example.org` the present code returns `b"@example.org`. That text matches no relay domain, so it goes to `connect_mail_server`, where a lookup of such a name most probably fails. The function then returns -1.

The same helper builds `helo_domain`. For the recipient `"x@y"@example.org` the HELO name becomes `y"@example.org`, which is not a host name. A strict server probably rejects that HELO and then answers the later commands as out of sequence. A refusal caused by our own greeting would then count against a sender who did nothing wrong. Fixing only the sender side would leave that path open, so both uses have to change together.

The second fault is in the comparison. `entry.domain == domain` is an exact string comparison, while the policy record states that a relay domain is kept as written in the file and matched without regard to case. With `example.org` in the policy and the sender `user@Example.ORG`, the loop finds nothing and the code goes on to the exchanger walk. The administrator listed a server for exactly this domain, and it is never used. The exchangers of a relay domain probably lead back to the appliance in many set-ups, in which case the probe is skipped and the check says nothing about the sender.

For the split I take the last '@' instead of the first. A domain cannot contain an '@', so the last one is always the separator, whatever stands before it. `"a@b"@example.org` then gives `example.org`, and the source route `@relay.example:user@example.org` also gives `example.org`, where the present code gives `relay.example:user@example.org`. The helper no longer does what its name says, so I rename it to `domain_of`. It is local to this file, so the rename reaches no one else.

I considered a scanner that follows quotes and backslashes and looks for the first '@' outside them. It would be longer, and it would still need a separate rule for source routes. It would also behave worse on sloppy input: an address with a single unbalanced quote, such as `"user@example.org`, would appear to have no domain at all, whereas searching from the end still finds `example.org`. The simple search covers the valid forms and is forgiving with the others.

For the comparison I add `same_domain`, which compares two names character by character after lowering the letters A to Z. I lower them by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Domain names in SMTP and DNS ignore case for ASCII letters only, so the small helper states the rule exactly. `std::equal` with both end iterators also handles names of different length, so `example.org` does not match `example.org.uk`. It needs `<algorithm>`.

Lowering both domains up front would be another way, but then the lower-case form would also reach the DNS query and the traces. I prefer to leave the sender's spelling alone and relax only the comparison. The domain handed to `connect_mail_server` therefore keeps its case exactly as the client sent it.

One detail needs care in the relay lookup. Suppose the policy lists both `Example.org` and `example.org` with different servers. Today a sender at `example.org` gets the second entry, because only that one is equal. A loop that returned the first match regardless of case would send that sender to the other server. So `listed_server` returns an exactly equal entry as soon as it meets one, and otherwise falls back to the first entry that differs in case alone. Every domain that matches today keeps its server, and only domains that matched nothing gain one.

Some inputs stay as they are. An address with exactly one '@' splits at the same place from either end. A recipient without any '@' still yields its whole text as the HELO name, and a null or '@'-less sender still returns -1 before any connection. A sender ending in '@', such as `user@`, still produces an empty domain. The text sent in MAIL FROM and RCPT TO comes from the full addresses, so a quoted local part reaches the server unchanged.

A test should pin the relay path first, since it needs no DNS: list `example.org` with a local fake server and check that `user@Example.ORG` and `"a@b"@example.org` both reach it. The fake server should also record its HELO line, so that the recipient `"x@y"@example.org` is seen to give `HELO example.org`. A policy with two entries differing only in case should show that the exact spelling wins in either order. Finally, a longer name such as `example.org.uk` must not reach the server listed for `example.org`.

@@ -1,5 +1,6 @@
 #include "scan/sender_check.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -21,9 +22,24 @@
 
 unsigned now() { return static_cast<unsigned>(std::time(nullptr)); }
 
-std::string after_first_at(const std::string& address) {
-    const auto at = address.find('@');
+// The domain of an address: the text behind its last '@', or the whole text
+// when it has none. A quoted local part ("a@b"@domain) and a source route
+// (@relay:user@domain) hold an '@' of their own; a domain never does.
+std::string domain_of(const std::string& address) {
+    const auto at = address.rfind('@');
     return at == std::string::npos ? address : address.substr(at + 1);
+}
+
+// Lowers the letters A to Z alone, whatever the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same domain: the case of their letters does not
+// count.
+bool same_domain(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
 }
 
 // The sender's DNS may name any address: the appliance itself, its loopback
@@ -35,11 +51,23 @@
     return false;
 }
 
+// The server listed for a relay domain, or null when the domain is not
+// listed. Of entries that differ in case alone, the one spelled like the
+// domain wins, else the first.
+const std::string* listed_server(const SessionPolicy& record, const std::string& domain) {
+    const std::string* server = nullptr;
+    for (const auto& entry : record.relay_domains) {
+        if (entry.domain == domain) return &entry.server;
+        if (!server && same_domain(entry.domain, domain)) server = &entry.server;
+    }
+    return server;
+}
+
 // The sender domain's server: a relay domain's listed server, else its
 // exchangers, else the domain's own address.
 int connect_to_sender_server(const SessionPolicy& record, const std::string& domain, MailServerWalk& walk) {
-    for (const auto& entry : record.relay_domains)
-        if (entry.domain == domain) return connect_timeout(entry.server.c_str(), network::smtp_port);
+    if (const std::string* server = listed_server(record, domain))
+        return connect_timeout(server->c_str(), network::smtp_port);
     debug_log3("checkSenderAccount: doInitDNSMXQuery");
     return connect_mail_server(domain.c_str(), walk);
 }
@@ -73,7 +101,7 @@
 int checkSenderAccount(const SessionPolicy& record) {
     debug_log3("checkSenderAccount: %u", now());
     const std::string recipient = record.recipients.empty() ? std::string() : record.recipients.front();
-    const std::string helo_domain = after_first_at(recipient);
+    const std::string helo_domain = domain_of(recipient);
     if (!record.mail_from || record.mail_from->find('@') == std::string::npos) return -1;
     const std::string& sender = *record.mail_from;
     // An address with a line break inside would add a command of the client's choosing.
@@ -82,7 +110,7 @@
     // time, never the mail's answer.
     const platform::StepDeadline call_back_time(timeouts::sender_check_seconds);
     MailServerWalk walk{may_probe};
-    UniqueFd server(connect_to_sender_server(record, after_first_at(sender), walk));
+    UniqueFd server(connect_to_sender_server(record, domain_of(sender), walk));
     if (!server && walk.refused > 0) {
         debug_log3("checkSenderAccount: %u ret: %d (no probe)", now(), 0);
         return 0;
